On Windows, opening the table goes wrong in two ways that do not happen on POSIX systems. A table path whose links lead round in a circle, or one that Windows itself rejects as too long, is not reported as such, because the cause is lost on the way. And while a search is reading the table, nobody can rename or delete the file. We want Windows to report those two causes as POSIX does, and to let the table be renamed or deleted while it is being read. Everything else, including POSIX behaviour, should stay the same.

On Windows the present code goes through the C runtime for everything it does with the table file: `_wopen`, `_read`, `_lseeki64`, `_fstat64` and `_close`. It drops to the system's own handle only to fetch the volume serial number and file index for the `FileIdentity`. Both complaints come from that choice, and more precisely from `_wopen`.

The first problem is the cause of a failed open. `openTable` passes `errno` to `kindOfOpenFailure`. The documented values of `errno` after `_wopen` are `EACCES`, `EEXIST`, `EINVAL`, `EMFILE` and `ENOENT`. Neither `ELOOP` nor `ENAMETOOLONG` is among them. `TableError` has the kinds `LinkLoop` and `PathTooLong`, but on Windows no open failure can supply the `errno` that would naturally lead to them.

The second problem is sharing. `_wopen` opens the file so that others may read and write it, but it does not grant `FILE_SHARE_DELETE`. Windows asks for that share mode when a file is renamed or deleted. As long as the reader holds its descriptor, both operations fail with a sharing violation. On POSIX an open descriptor does not stand in the way of either.

The first problem alone could be solved with `_doserrno`, which keeps the system's own code after a failed `_wopen`. The second could not, because no flag or share constant of the C runtime grants `FILE_SHARE_DELETE` without also deleting the file on close. So the open has to be a `CreateFileW` call, and once it is, `GetLastError` gives the precise cause as well.

After `CreateFileW` I could wrap the handle with `_open_osfhandle` and leave the other functions alone. I prefer not to. It adds another step that can fail and then needs its own cleanup, and the descriptor would give us nothing, since `ReadFile`, `SetFilePointerEx` and `CloseHandle` do the same work directly. A `FileHandle` alias, `HANDLE` on Windows and `int` elsewhere, lets `FileSource` and `openTable` stay common to both platforms.

I want the choice of `TableError::Kind` to stay in one place. `kindOfOpenFailure` already takes an `errno` value, so on Windows `causeOfOpenFailure` translates the system code into one. `ERROR_CANT_RESOLVE_FILENAME`, which Windows gives for circular links, becomes `ELOOP`. `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW`, the two codes that say a name is too long, become `ENAMETOOLONG`. On POSIX the function just returns `errno`.

The remaining codes should lead where they lead today. The missing-file, missing-path, bad-drive and bad-network-name codes become `ENOENT`. The C runtime also reports the whole range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` as `EACCES`, which covers an empty drive and a file that another program holds exclusively, so I keep that range. Anything else, apart from the two access-denied codes, which become `EACCES`, becomes `EINVAL`, the runtime's own fallback. A folder still comes out as `EACCES`, because `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses it just as `_wopen` does.

Take a table path that is a link to itself. Under the present lines `_wopen` returns -1 with `errno` set to `EINVAL`, and the user is probably told that the file was not found, although a link stands there. Under the new lines `openFile` returns `INVALID_HANDLE_VALUE`, `causeOfOpenFailure` returns `ELOOP`, and the result should be `LinkLoop`. `kindOfOpenFailure` presumably handles `ELOOP` already, since POSIX needs it, but that is worth confirming.

For the second case, take a search that has read the first buffer of the table when an editor renames the file to keep a backup. Today the rename fails until the search ends. With `FILE_SHARE_DELETE` it succeeds, and the handle still refers to the same file, so the following `ReadFile` calls go on from where they were. `left_` counts down from the size taken at opening, and the rename does not affect it.

The read loop needs more care than a change of call. `FileSource::read` retries when `errno` is `EINTR`, but `ReadFile` does not set `errno`. A stale `EINTR` left over from some earlier call would make a failing read repeat without end. The retry therefore moves into the POSIX `readSome`, next to the `::read` that can be interrupted. In `FileSource::read` a negative count then simply means failure on both platforms.

The bookkeeping in that function keeps its meaning. If the file has 100 bytes and the caller offers 65536, `wanted` is 100, the read returns 100 and `left_` becomes 0, now as before. At the end of the file `ReadFile` succeeds with a count of 0, just as `_read` returns 0, so `cutShort_` is still set for a sized file that ends early. The chunk limit of 0x40000000 stays, so the count always fits in a `long`.

`factsOf` on Windows now asks `GetFileType` first. A console, a pipe or an invalid handle is not `FILE_TYPE_DISK`, so it is returned with `regular` false, which makes `openTable` answer `NotAFile`. For a disk file the size comes from `GetFileSizeEx`, and the identity comes from `GetFileInformationByHandle` as it does now. `identityOfOpenFile` must keep taking an `int`, since the command-line program calls it with 1 for standard output. A small `handleOf` bridges the two, through `_get_osfhandle` on Windows and as the identity on POSIX.

The order of calls in `openTable` matters more than before. `GetLastError` must be read before anything else can overwrite it, so `causeOfOpenFailure` is evaluated as the argument of `kindOfOpenFailure`, right after the check with `isOpen`. Setting `errno` to 0 beforehand is no longer needed, because the cause is read only after a failed open, and a failed `::open` always sets `errno`.

On Windows, tests should pin down three things: a link that points to itself gives `LinkLoop`, a folder still gives `NotAFile`, and a table can be renamed while a `CodeTableReader` is open on it, with its remaining records still read correctly. The link test has to be skipped where the account may not create symbolic links. An over-long path is harder to pin down, because the code Windows returns probably depends on its version and on the long-path setting, so I would not assert a single kind for it.

@@ -11,9 +11,7 @@
 // windows.h comes before the headers that build on it.
 // clang-format off
 #include <windows.h>
-#include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 // clang-format on
 #else
 #include <fcntl.h>
@@ -33,34 +31,87 @@
 
 #if defined(_WIN32)
 
-int openDescriptor(const std::filesystem::path& path) {
-    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL);
-}
-
-void closeDescriptor(int descriptor) {
-    _close(descriptor);
-}
-
-bool seekTo(int descriptor, std::uint64_t offset) {
-    return _lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) >= 0;
-}
-
-long readSome(int descriptor, char* destination, std::size_t capacity) {
-    const auto chunk = static_cast<unsigned>(std::min<std::size_t>(capacity, 0x40000000U));
-    return _read(descriptor, destination, chunk);
-}
-
-std::optional<FileFacts> factsOf(int descriptor) {
-    struct _stat64 status {};
-    if (_fstat64(descriptor, &status) != 0) {
+// Windows' own handles, not the C runtime's descriptors: the runtime opens a file so that nobody
+// can rename or delete it meanwhile, and its errno hides some of the reasons for a failure.
+using FileHandle = HANDLE;
+
+FileHandle openFile(const std::filesystem::path& path) {
+    // Shared for deletion too, which covers renaming: reading the table keeps nobody from it.
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+bool isOpen(FileHandle file) {
+    return file != INVALID_HANDLE_VALUE;
+}
+
+// Why openFile has just failed, as the errno that says the same; to be asked before any other
+// call to the system.
+int causeOfOpenFailure() {
+    const DWORD cause = GetLastError();
+    switch (cause) {
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    default:
+        // This range holds the errors of drives and of sharing: no disk in the drive, or a file
+        // that another program keeps to itself. The C runtime calls them all EACCES.
+        return cause >= ERROR_WRITE_PROTECT && cause <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES
+                                                                                      : EINVAL;
+    }
+}
+
+void closeFile(FileHandle file) {
+    CloseHandle(file);
+}
+
+bool seekTo(FileHandle file, std::uint64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// The number of bytes read, 0 at the end of the file, or -1 on a failure.
+long readSome(FileHandle file, char* destination, std::size_t capacity) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(capacity, 0x40000000U));
+    DWORD count = 0;
+    if (ReadFile(file, destination, chunk, &count, nullptr) == 0) {
+        return -1;
+    }
+    return static_cast<long>(count);
+}
+
+// The handle behind a descriptor of the C runtime, such as standard output's.
+FileHandle handleOf(int descriptor) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+std::optional<FileFacts> factsOf(FileHandle file) {
+    FileFacts facts;
+    facts.regular = GetFileType(file) == FILE_TYPE_DISK;
+    if (!facts.regular) {
+        return facts;
+    }
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) == 0) {
         return std::nullopt;
     }
-    FileFacts facts;
-    facts.regular = (status.st_mode & _S_IFMT) == _S_IFREG;
-    facts.size = static_cast<std::uint64_t>(status.st_size);
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    facts.size = static_cast<std::uint64_t>(size.QuadPart);
     BY_HANDLE_FILE_INFORMATION information{};
-    if (handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &information) != 0) {
+    if (GetFileInformationByHandle(file, &information) != 0) {
         facts.identity = {information.dwVolumeSerialNumber,
                           static_cast<std::uint64_t>(information.nFileIndexHigh) << 32U |
                               information.nFileIndexLow};
@@ -70,12 +121,26 @@
 
 #else
 
-int openDescriptor(const std::filesystem::path& path) {
+using FileHandle = int;
+
+FileHandle openFile(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-void closeDescriptor(int descriptor) {
-    ::close(descriptor);
+bool isOpen(FileHandle file) {
+    return file >= 0;
+}
+
+int causeOfOpenFailure() {
+    return errno;
+}
+
+void closeFile(FileHandle file) {
+    ::close(file);
+}
+
+FileHandle handleOf(int descriptor) {
+    return descriptor;
 }
 
 bool seekTo(int descriptor, std::uint64_t offset) {
@@ -83,7 +148,13 @@
 }
 
 long readSome(int descriptor, char* destination, std::size_t capacity) {
-    return static_cast<long>(::read(descriptor, destination, capacity));
+    for (;;) {
+        const auto count = ::read(descriptor, destination, capacity);
+        // A signal that arrives during the read is no fault of the table.
+        if (count >= 0 || errno != EINTR) {
+            return static_cast<long>(count);
+        }
+    }
 }
 
 std::optional<FileFacts> factsOf(int descriptor) {
@@ -109,39 +180,33 @@
 // keeps appending to still ends; one that ends sooner was cut short.
 class FileSource final : public ByteSource {
 public:
-    FileSource(int descriptor, std::uint64_t size)
-        : descriptor_(descriptor), sized_(size > 0), size_(sized_ ? size : kMostUnsized),
-          left_(size_) {}
+    FileSource(FileHandle file, std::uint64_t size)
+        : file_(file), sized_(size > 0), size_(sized_ ? size : kMostUnsized), left_(size_) {}
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
     FileSource(FileSource&&) = delete;
     FileSource& operator=(FileSource&&) = delete;
-    ~FileSource() override { closeDescriptor(descriptor_); }
+    ~FileSource() override { closeFile(file_); }
 
     std::size_t read(char* destination, std::size_t capacity) override {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left_));
         if (wanted == 0 || failed_) {
             return 0;
         }
-        for (;;) {
-            const long count = readSome(descriptor_, destination, wanted);
-            if (count >= 0) {
-                left_ -= static_cast<std::uint64_t>(count);
-                cutShort_ = count == 0 && sized_;
-                return static_cast<std::size_t>(count);
-            }
-            // A signal that arrives during the read is no fault of the table.
-            if (errno != EINTR) {
-                failed_ = true;
-                return 0;
-            }
-        }
+        const long count = readSome(file_, destination, wanted);
+        if (count < 0) {
+            failed_ = true;
+            return 0;
+        }
+        left_ -= static_cast<std::uint64_t>(count);
+        cutShort_ = count == 0 && sized_;
+        return static_cast<std::size_t>(count);
     }
     bool failed() const override { return failed_; }
     bool cutShort() const override { return cutShort_; }
     bool canSeek() const override { return true; }
     bool seek(std::uint64_t offset) override {
-        if (offset > size_ || !seekTo(descriptor_, offset)) {
+        if (offset > size_ || !seekTo(file_, offset)) {
             return false;
         }
         left_ = size_ - offset;
@@ -149,7 +214,7 @@
     }
 
 private:
-    int descriptor_;
+    FileHandle file_;
     bool sized_;
     std::uint64_t size_;
     std::uint64_t left_;
@@ -157,6 +222,7 @@
     bool cutShort_ = false;
 };
 
+// `cause` is an errno on every system, as causeOfOpenFailure gives it.
 TableError::Kind kindOfOpenFailure(int cause, const std::filesystem::path& path) {
     switch (cause) {
     case EACCES:
@@ -200,7 +266,7 @@
 } // namespace
 
 std::optional<FileIdentity> identityOfOpenFile(int descriptor) {
-    const auto facts = factsOf(descriptor);
+    const auto facts = factsOf(handleOf(descriptor));
     if (!facts || !facts->regular) {
         return std::nullopt;
     }
@@ -211,21 +277,20 @@
                                     const std::optional<FileIdentity>& output) {
     // Opened first and only then looked at, so that what is checked is what is read; without
     // waiting for a writer, as a FIFO in the table's place would.
-    errno = 0;
-    const int descriptor = openDescriptor(path);
-    if (descriptor < 0) {
-        return TableError{kindOfOpenFailure(errno, path), path};
-    }
-    const auto facts = factsOf(descriptor);
+    const FileHandle file = openFile(path);
+    if (!isOpen(file)) {
+        return TableError{kindOfOpenFailure(causeOfOpenFailure(), path), path};
+    }
+    const auto facts = factsOf(file);
     // Not a folder or a device, whose reading may never end; nor the results' file, which would
     // grow without end.
     const bool isOutput = facts && output && facts->identity == *output;
     if (!facts || !facts->regular || isOutput) {
-        closeDescriptor(descriptor);
+        closeFile(file);
         return TableError{isOutput ? TableError::Kind::IsTheOutput : TableError::Kind::NotAFile,
                           path};
     }
-    return CodeTableReader(std::make_unique<FileSource>(descriptor, facts->size), path, readSize);
+    return CodeTableReader(std::make_unique<FileSource>(file, facts->size), path, readSize);
 }
 
 Expected<CodeTableReader> CodeTableReader::open(const std::filesystem::path& path,
